The drawer tests in the side panel suite check how far the opening drawer moves in each step, but not when it moves. A drawer that ignores its step interval, or loses its rhythm after a refused toggle, still passes. Make both cases fail.

The opening test samples the drawer position after each of 24 frames and keeps only the differences between neighbouring samples that are not zero. The comment above the loop promises one step every other frame after a frame that starts the timer, yet the loop throws away the index at which each difference occurs. A drawer that moves in every frame gives the same list, 10, 15, 20, 25, 30, 30, 25, 20, 15, 10, and ends within the 24 frames. The test therefore accepts a drawer that ignores its 50 ms interval.

I record the frame number next to each difference. Sample 0 is taken after frame 1, so index `i` belongs to frame `i + 1`. With the promised rhythm the first move lies between samples 1 and 2 and gives frame 3, and the tenth gives frame 21. A drawer that steps in every frame from frame 2 on would give 2 to 11 and fail. I prefer this to comparing all 24 positions, because the list of step sizes stays readable and a failure shows whether size or timing is wrong.

The refusal test has a related gap. It checks the -1 result and the direction right after the call, but never runs the drawer further. The header says that nothing happens on a refused toggle, so position and timer must survive it. Asking only after frame 3 is not enough: the drawer has probably just set its timer to that frame's time, and a refusal that wrongly restarts the timer at the current time would change nothing there. A second refused call after frame 4 falls in the middle of an interval, where such a restart would delay the step due in frame 5.

The expected positions follow from the step sizes: 485 less 10 is 475 after frames 3 and 4, and less another 15 is 460 after frame 5. Sixteen more frames reach frame 21, where the drawer must stand at 285. The closing movement keeps its present check, since these lines do not state its step sizes.

@@ -41,14 +41,19 @@
     const auto opening = DrawerPositions(24);
     // One step every other frame (66 ms > 50 ms), after one frame that starts the timer.
     std::vector<int> steps;
+    std::vector<int> stepFrames;
     // Keeps only the frames in which the drawer moved. Opening lowers Y, so earlier minus later is
     // positive, and the ten differences add up to 200, the way from 485 to 285.
     for (size_t i = 1; i < opening.size(); ++i) {
         if (opening[i] != opening[i - 1]) {
             steps.push_back(opening[i - 1] - opening[i]);
+            // Entry 0 is taken after frame 1, so entry i belongs to frame i + 1.
+            stepFrames.push_back(static_cast<int>(i) + 1);
         }
     }
     EXPECT_EQ(steps, (std::vector<int>{10, 15, 20, 25, 30, 30, 25, 20, 15, 10}));
+    // The sizes alone would be the same for a drawer that stepped in every frame.
+    EXPECT_EQ(stepFrames, (std::vector<int>{3, 5, 7, 9, 11, 13, 15, 17, 19, 21}));
     EXPECT_EQ(opening.back(), 285);
     EXPECT_EQ(Panel().GetDrawerDirection(), 0);
     EXPECT_EQ(Panel().ToggleDrawer(), 0);
@@ -63,6 +68,15 @@
     DrawerPositions(3);
     EXPECT_EQ(Panel().ToggleDrawer(), -1);
     EXPECT_EQ(Panel().GetDrawerDirection(), -1);
+    // Frame 4 only waits. A call refused there, in the middle of an interval, must not restart
+    // the timer: the second step still comes in frame 5.
+    EXPECT_EQ(DrawerPositions(1).back(), 475);
+    EXPECT_EQ(Panel().ToggleDrawer(), -1);
+    EXPECT_EQ(Panel().GetDrawerY(), 475);
+    EXPECT_EQ(DrawerPositions(1).back(), 460);
+    // The drawer arrives in frame 21, as it does when nobody asks in between.
+    EXPECT_EQ(DrawerPositions(16).back(), 285);
+    EXPECT_EQ(Panel().GetDrawerDirection(), 0);
 }
 
 TEST_F(SidePanelTest, TheSlideInEndsAtExactlyZeroAfterEighteenSteps) {
